Some debug tool tests cannot tell a working tool from one that does nothing. Automatic choice is checked only after two picks or after a return to the title, so it reads off even if the menu never turned it on. The flag viewer's cell lookup can return a different flag's cell when a grid row is short. The refused jump, key N and the container's unread search have similar blind spots. Make these checks fail when the behaviour is missing, and have a missing flag cell reported as a failure. The program itself should not change.

The clearest fault is in `FlagCell`. It walks the row with `at = row.find('\t', at) + 1` and never looks at whether a tab was found. When the row has too few tabs, `find` returns `npos`, adding 1 wraps the value to 0, and the walk starts again at the beginning of the row. The helper then returns some cell that does exist, and nothing tells the test that the requested one does not.

Take a row holding only `"0\t   3"`, which is a label and the cell of flag 0. For flag 2 the loop runs three times: `at` becomes 2, then 0 because no second tab exists, then 2 again. The present helper therefore returns `"   3"` for flag 2, although the row has no such cell. A grid that lost columns could satisfy a comparison by this accident.

With the new lines the same row splits into two cells, at index 0 and index 1. Flag 2 needs index 3, which is not below the size, so `ADD_FAILURE` records the flag number and the helper returns an empty string. A complete row gives the same result as before: flag 5 is still index 6 of row 1, and `"   3"` comes back with its padding, provided `GridCells` only splits at the tabs, which is how its header describes it.

I could have kept the tab walk and added a test for `npos`. However, `forms::GridCells` is already declared beside the form model for exactly this row format, and it turns both bounds into plain index comparisons. It also lets a missing row take the same path as a missing cell: such a row gives an empty vector, so one failure covers both. At present the row index goes straight into `items` with no check.

The helper returns a string, so `ASSERT_LT` is not usable inside it, because gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an empty return is the fitting form. The test is marked as failed, the message names the flag, and the caller continues with a value that cannot equal a padded number.

The viewer test then compares only the cell of flag 5. A viewer that wrote the value into several cells would pass. I go through flags 0 to 99, which the helper's comment gives as the extent of the first page, and require that a cell reads `"   3"` exactly when its number is 5. I do not spell out what an unset flag looks like, since only the value 3 is established by these lines.

Automatic choice has a different problem. The switches test picks `CmDebugSelect` at 100 ms and again at 120 ms, and its comment says the switch ends off. Two toggles of an off switch give off, but so does a menu item that does nothing at all. The two cases differ only after an odd number of picks.

So I start with a run that picks the item once. There `autoSelect` has to be true, while `ignoreBranches` and `extrasAll` have to be false, and the prepared menu has to check only the picked one of the three items. With a dead menu item, the present events end with automatic choice off and look right. The single pick also ends with it off, and the new expectation fails. The run of four picks stays as it is.

The return to the title has the same weakness in another place. Its events pick the item at 100 ms and press T at 200 ms, and the comment describes automatic choice as off afterwards. If the pick had no effect, there would be nothing for T to clear. I put a run with only the pick in front, also with a limit of 1000 ms. It must end with `autoSelect` true and without the title question in the report.

I considered setting the layer and sound names in that run too and expecting them to survive. I leave that out, because the sound code may well drop a name when nothing is playing, and I would have to check that first. The switch and the question are enough to show that the key causes the change. The run without T comes first, so a question found in its report could not come from the run with T.

For the jump form, the refused inputs are followed by a check that register 1 is still 0. That shows the story did not get past the first page, but it says nothing about a target or a fast-forward left behind. An implementation that stored line 7 before looking at Cancel could keep that register at 0. I add that fast-forward is off, that `jumpTargetLine` is 0 and that the page still reads あ, so that doing nothing covers the skip state as well.

Key N needs a comparison run. The present test expects register 3 to be 1 after the key, which only means something if the same script stops by itself. A run without events, over the same script and settings, must leave registers 1 and 3 at 0, fast-forward off and the target line at 0. If the pages ever stopped waiting, this run would show it, where the present check would still be satisfied by the story running through.

The last gap is in the unread search. Once the loose folder is removed, the test asks for a single result from the container, the first block of `early.scr` at 0x6. A container search that ignored the read marks would give that same answer. Marking block 0 has to move the result to the block of `v2` at 0x16, and marking block 1 has to end with the message that nothing is unread. Both scripts are written from the same `story` text, so the offset matches the loose one. The marks go under `scr\early.scr`, the name the search reports, and I expect the container branch to look them up under that name.

Apart from the cell lookup, this only adds expectations and short runs, and the fixture's `Start` already allows several runs in one test. I reword the two test comments that describe a single run, and the helper's comment now says what a missing cell does. What has to be confirmed is the whole suite passing against the present program. It is also worth disabling the menu pick temporarily, to see both automatic-choice tests fail.

@@ -80,14 +80,21 @@
   test::HeadlessRun run{game};
 };
 
-// The cell of flag `number` on the flag viewer's first page.
+// The cell of flag `number` on the flag viewer's first page. A cell the grid does not have fails
+// the test and reads as empty, so that no other flag's cell is taken for it.
 std::string FlagCell(const forms::Form& form, int number) {
-  // Row 1 + number / 10 skips the header, and passing number % 10 + 1 tabs skips the label cell,
-  // e.g. flag 5 is in row 1 after six tabs; only flags 0-99 are on the first page.
-  std::string row = form.Find("SgFlag")->items[static_cast<size_t>(1 + number / 10)];
-  size_t at = 0;
-  for (int column = 0; column <= number % 10; ++column) at = row.find('\t', at) + 1;
-  return row.substr(at, row.find('\t', at) - at);
+  // Row 1 + number / 10 skips the header, and cell 1 + number % 10 skips the label cell, e.g.
+  // flag 5 is cell 6 of row 1; only flags 0-99 are on the first page.
+  const std::vector<std::string>& rows = form.Find("SgFlag")->items;
+  const size_t row = static_cast<size_t>(1 + number / 10);
+  const size_t column = static_cast<size_t>(1 + number % 10);
+  std::vector<std::string> cells;
+  if (row < rows.size()) cells = forms::GridCells(rows[row]);
+  if (column >= cells.size()) {
+    ADD_FAILURE() << "the grid has no cell for flag " << number;
+    return {};
+  }
+  return cells[column];
 }
 
 // The script sets F5 only after 0.2 s and then counts loop passes in A, while F is pressed at 100
@@ -110,6 +117,9 @@
     EXPECT_FALSE(viewer->Modal());
     // Opened at 100 ms, before the assignment: what it shows came with the assignment.
     EXPECT_EQ(FlagCell(*viewer, 5), "   3");
+    // The value stands in that flag's cell and in no other of the page.
+    for (int number = 0; number < 100; ++number)
+      EXPECT_EQ(FlagCell(*viewer, number) == "   3", number == 5) << "flag " << number;
     EXPECT_EQ(Lines("form"), "form\tフラグ\topen\n");
   }
 }
@@ -167,6 +177,10 @@
   engine.RunMainLoop();
   // B is register 1 and is set only after the first page, so 0 means no skip happened.
   EXPECT_EQ(engine.MainState().registers[1], 0);  // still at the first page
+  // Nor is a skip left behind that has yet to move the story: the 7 was cancelled.
+  EXPECT_FALSE(engine.Script()->FastForward());
+  EXPECT_EQ(Message(engine).jumpTargetLine, 0);
+  EXPECT_EQ(Message(engine).page, Utf8ToSjis("あ"));
   EXPECT_EQ(Lines("form"),
             "form\tスキップ先\topen\nform\tスキップ先\tclose\n"
             "form\tスキップ先\topen\nform\tスキップ先\tclose\n"
@@ -187,6 +201,14 @@
 TEST_F(DebugRun, KeyNSkipsToTheNextScript) {
   game.Write(test::kSettingsFile, kSkipUnread);
   game.WriteScript("open", std::string(kPages) + "D=1\r\n@loop\r\nwait 0.01\r\ngoto loop\r\n");
+  // Without the key the story waits at its first page, so the skip below is the key's doing.
+  Engine& waiting = Start("", 1000);
+  waiting.RunMainLoop();
+  EXPECT_EQ(waiting.MainState().registers[1], 0);
+  EXPECT_EQ(waiting.MainState().registers[3], 0);
+  EXPECT_FALSE(waiting.Script()->FastForward());
+  EXPECT_EQ(Message(waiting).jumpTargetLine, 0);
+
   Engine& engine = Start("100 key N\n", 1000);
   engine.RunMainLoop();
   EXPECT_EQ(engine.MainState().registers[3], 1);  // every page passed over
@@ -194,9 +216,20 @@
   EXPECT_EQ(Message(engine).jumpTargetLine, 32000);
 }
 
-// CmDebugSelect is picked twice, so automatic choice ends off, while the other two switches end
-// on.
+// In the first run CmDebugSelect is picked once and automatic choice ends on, alone. In the second
+// it is picked twice, so automatic choice ends off, while the other two switches end on.
 TEST_F(DebugRun, DebugSwitchesToggleAndTheMenuChecksThem) {
+  // Two picks end where no pick at all would; only an odd number shows that a pick does anything.
+  Engine& once = Start("100 menu CmDebugSelect\n", 500);
+  RunToTheEnd(once);
+  EXPECT_TRUE(once.Debug().autoSelect);
+  EXPECT_FALSE(once.Debug().ignoreBranches);
+  EXPECT_FALSE(once.Debug().extrasAll);
+  once.PopUpContextMenu(0, 0, "MnNone");
+  EXPECT_TRUE(once.Menu().Find("CmDebugSelect")->checked);
+  EXPECT_FALSE(once.Menu().Find("CmDebugRoot")->checked);
+  EXPECT_FALSE(once.Menu().Find("CmOmake")->checked);
+
   // Branch-ignore last: with it the loop's jump is passed over and the script ends.
   Engine& engine = Start(
       "100 menu CmDebugSelect\n110 menu CmOmake\n120 menu CmDebugSelect\n130 menu CmDebugRoot\n",
@@ -212,9 +245,16 @@
   EXPECT_TRUE(engine.Menu().Find("CmOmake")->checked);
 }
 
-// The names are set on the state before the run; after T and its confirmation question, every name
-// is empty and automatic choice is off.
+// A run without T keeps automatic choice on to its end. In the run with T the names are set on the
+// state beforehand; after T and its confirmation question, every name is empty and automatic
+// choice is off.
 TEST_F(DebugRun, ReturnToTheTitleClearsAutomaticChoiceAndTheNamesTheFormShows) {
+  // The pick alone: automatic choice is on, so there is something for the return to clear.
+  Engine& staying = Start("100 menu CmDebugSelect\n", 1000);
+  RunToTheEnd(staying);
+  EXPECT_EQ(run.Report().find("question\t確認\tタイトル画面に戻りますか"), std::string::npos);
+  EXPECT_TRUE(staying.Debug().autoSelect);
+
   Engine& engine = Start("100 menu CmDebugSelect\n200 key T\n", 1000);
   GameState& state = engine.MainState();
   CopyName(state.layerName[0], "bg_room");
@@ -292,6 +332,13 @@
   // With the loose folder gone, the search reads the container and descrambles it.
   EXPECT_EQ(SjisToUtf8(host.UnreadSearch()),
             "ここが未読です\nscr\\early.scr 0x6 (6) バイト\nvo v1\nあ\nret\n");
+  // The read marks move this search on as they do the one through loose scripts.
+  engine.Tracker().AddScript("scr\\early.scr");
+  engine.Tracker().IsRead("scr\\early.scr", 0, ReadTracker::Mark::Yes);
+  EXPECT_EQ(SjisToUtf8(host.UnreadSearch()),
+            "ここが未読です\nscr\\early.scr 0x16 (22) バイト\nvo v2\nい\nret\n");
+  engine.Tracker().IsRead("scr\\early.scr", 1, ReadTracker::Mark::Yes);
+  EXPECT_EQ(SjisToUtf8(host.UnreadSearch()), "未読は見つかりませんでした\n");
 }
 
 // ReportError is called directly, outside the event list, once headless and once with the window
